The query tests state no expected answer for `Exists` or for `ResolvePath`. A fault in either, such as treating `false`, 0 or an empty text as absent, or writing back an unusable path, would go unnoticed. Please pin both down on the native and the evaluated route. Cover present, null and missing values, paths that cannot be followed, falsy values, copied values, and a root that is null after a failed load or restored by `Clear`. Also check that these calls leave the document unchanged, that `Exists` needs no script for simple native paths, and that it accepts script-built values.

`类_json` declares `Exists` and `ResolvePath` with one shared promise: they tell whether a path names a value that is neither null nor undefined. `ResolvePath` also makes the path absolute and writes it back into its argument. Both are reading calls, so their answers belong in this test file beside the kind and text checks. I want the promise stated as literal expectations, because so far nothing here says what either call should return.

The most likely fault is confusing "not null" with "true in a condition". In a script, `false`, 0 and the empty text all fail a plain condition, yet each of them is a value that the document holds. An implementation that tests truthiness would still answer correctly for ordinary texts, non-zero numbers and containers. Only falsy values expose the difference, so they need cases of their own.

I start with a table in the style of the others, where each row holds a path and a `bool`. The same row drives both calls, because both must give the same truth value. It is a `TEST_P` on `QueryTest`, so it runs once with the native route and once with evaluation. A disagreement between the two routes then shows up as a failure in one of the two runs.

The path `f` shows what this gains. The document holds `false` there, so `Exists` must answer true. If the call tested truthiness and answered false, the present checks would all still pass, since none compares its result with anything. With the new table, the row for `f` expects `true`, and the failure message prints the path.

The path `nul` is the counterpart. Its value is null, so the expected answer is `false`, the same as for `missing`. The rows `missing.x` and `nul.x` go one step beyond a value that cannot be read from, and they must also give `false` rather than some error result. For arrays, `arr[2]` holds null and `arr[9]` lies past the end, so both are absent, while `arr[4][0]` is present.

The rows also cover paths whose form matters. `first name` without brackets and quotes is not a usable path and gives `false`, whereas `['first name']` gives `true`. The row with the escaped quote checks that a legal quoted name survives, and `da['a'b']` checks that a broken one is refused. `da.nul` is absent because the leading `da` is taken as a member name there, which the root does not have.

For `ResolvePath`, a truth value alone is not enough, since the written path is half of what the call delivers. I could list a literal absolute path for every row, but that would fix spelling details that the declaration does not promise. What a caller needs is that the written text can be used in a script of its own. So the test puts it into `JSON.stringify(...)`, evaluates that on the document's host and compares the result with `GetJsonText` for the original path.

For the input `['first name']`, that comparison must give the JSON text `"fn"` on both sides if the document holds `fn` there, whichever way the absolute path is spelled. A path left relative would be read as an array literal instead and produce a different text. I add one literal check as well: `name` must become `da.name`. That is the plainest case, and it documents the format for a reader.

I only check the written path where the value exists. For a path that is refused or cannot be followed, the declaration does not clearly say what is left in the argument. Expecting something there would turn a guess into a rule. The return value is still checked for those rows, which is the part that callers can rely on.

The falsy values get a separate small document rather than new members in the shared one. Adding root members to the shared text would probably shift member counts that other checks expect, and that would mix two concerns. The new document holds `false`, 0, an empty text and null, once as members and once as array elements. For `zero` the test expects kind 2, JSON text `0` and existence. For `none` it expects kind 0, JSON text `null` and no existence.

Existence in that test is derived as `c.kind != 0`, which is sound because its table has only values of kinds 0, 1, 2 and 6. The same expression fits the check on the documents returned by `GetObject` and `GetMember`. A copy of a missing value has a null root of kind 0, so `Exists()` without a path must be false on it. A copy of a real value must report true. In general, a kind of -1 would need more care, but neither of these two tables contains one.

The root can also become null on the original object. After the failed load, `GetCount()` is checked to be 0, and a check that `Exists()` is false fits right beside it. After `Clear()` the kind is 4 again, so `Exists()` must be true. These two lines cover the default argument in both states, and they would catch an implementation that assumes the root is always present.

Two existing tests concern side effects, and they should include these calls. In the test that compares `ToText()` with `before`, I call `Exists`, `GetJsonText` and `ResolvePath` for each path, passing `ResolvePath` a copy because it writes to its argument. In the test of the native route, the loop over simple paths also calls `Exists`. The evaluated form of that question is a null comparison, and on simple paths the native route should answer it without any script reaching the observer.

Finally, values built by a script are where kind and existence part ways. A `Date` has kind -1, yet it is neither null nor undefined, so it exists. The loop over these paths therefore asserts `Exists` under both routes, next to the comparisons of kind and text. I state `true` outright instead of comparing the routes, because two routes that share the same mistake would agree with each other. No production code has to change for any of this, since the expectations follow from the declared behaviour.

@@ -95,6 +95,82 @@
   }
 }
 
+struct ExistsCase {
+  const char* path;
+  bool exists;
+};
+
+// A null value counts as absent, just like a missing one, and so does whatever a path that cannot
+// be followed would name. ResolvePath must give the same answer as Exists for every path.
+TEST_P(QueryTest, ExistsAndResolvePath) {
+  const ExistsCase cases[] = {
+      {"da", true},
+      {"name", true},
+      {"f", true},  // false is a value too
+      {"empty", true},
+      {"ea", true},
+      {"nul", false},
+      {"missing", false},
+      {"missing.x", false},
+      {"nul.x", false},
+      {"arr[4][0]", true},
+      {"arr[2]", false},
+      {"arr[9]", false},
+      {"da.nul", false},
+      {"first name", false},
+      {"['first name']", true},
+      {"da['q\\'uote']", true},
+      {"['dot.ted'].x", true},
+      {"中文", true},
+      {"name.length", true},
+      {"x-1", false},
+      {"da['a'b']", false},
+  };
+  for (const ExistsCase& c : cases) {
+    const QString path = QString::fromUtf8(c.path);
+    EXPECT_EQ(doc_.Exists(path), c.exists) << c.path;
+    QString resolved = path;
+    EXPECT_EQ(doc_.ResolvePath(resolved), c.exists) << c.path;
+    if (c.exists) {
+      // The path written back is meant for scripts, so a script must find the same value by it.
+      const QString script = QStringLiteral("JSON.stringify(%1)").arg(resolved);
+      EXPECT_EQ(doc_.GetScriptObject()->EvalText(script), doc_.GetJsonText(path)) << c.path;
+    }
+  }
+  EXPECT_TRUE(doc_.Exists());
+  QString name = QStringLiteral("name");
+  EXPECT_TRUE(doc_.ResolvePath(name));
+  EXPECT_EQ(name, QStringLiteral("da.name"));
+}
+
+struct FalsyCase {
+  const char* path;
+  int kind;  // numbered as in KindCase
+  const char* json;
+};
+
+// A script's condition treats false, 0 and the empty text like null. The queries must not: of
+// these values only null is absent.
+TEST_P(QueryTest, FalsyValuesExistUnlikeNull) {
+  类_json doc;
+  ASSERT_TRUE(
+      doc.解析(QStringLiteral("{\"no\":false,\"zero\":0,\"blank\":\"\",\"none\":null,"
+                              "\"list\":[false,0,\"\",null]}")));
+  const FalsyCase cases[] = {
+      {"no", 1, "false"},      {"zero", 2, "0"},    {"blank", 6, "\"\""},
+      {"none", 0, "null"},     {"list[0]", 1, "false"}, {"list[1]", 2, "0"},
+      {"list[2]", 6, "\"\""}, {"list[3]", 0, "null"},
+  };
+  for (const FalsyCase& c : cases) {
+    const QString path = QString::fromUtf8(c.path);
+    EXPECT_EQ(doc.GetKind(path), c.kind) << c.path;
+    EXPECT_EQ(doc.GetJsonText(path), QString::fromUtf8(c.json)) << c.path;
+    EXPECT_EQ(doc.Exists(path), c.kind != 0) << c.path;
+    QString resolved = path;
+    EXPECT_EQ(doc.ResolvePath(resolved), c.kind != 0) << c.path;
+  }
+}
+
 struct TextCase {
   const char* path;
   bool asJson;
@@ -241,6 +317,8 @@
     const 类_json copy = c.index == -2 ? doc_.GetObject(path) : doc_.GetMember(c.index, path);
     EXPECT_EQ(copy.ToText(), QString::fromUtf8(c.text)) << c.index << " " << c.path;
     EXPECT_EQ(copy.GetKind(), c.kind) << c.index << " " << c.path;
+    // The copy of a missing value has a null root, which does not exist either.
+    EXPECT_EQ(copy.Exists(), c.kind != 0) << c.index << " " << c.path;
     EXPECT_NE(copy.GetScriptObject(), doc_.GetScriptObject());
   }
   // Independent both ways.
@@ -302,7 +380,9 @@
   EXPECT_EQ(doc.GetKind(), 0);
   EXPECT_EQ(doc.ToText(), QStringLiteral("null"));
   EXPECT_EQ(doc.GetCount(), 0);
+  EXPECT_FALSE(doc.Exists());
   doc.Clear();
+  EXPECT_TRUE(doc.Exists());
   EXPECT_EQ(doc.GetKind(), 4);
 }
 
@@ -322,6 +402,10 @@
     doc_.GetMemberText(1, path, false);
     doc_.GetNumber(path);
     doc_.GetAllValues(list, path, true);
+    doc_.Exists(path);
+    doc_.GetJsonText(path);
+    QString resolved = path;  // ResolvePath writes to its argument
+    doc_.ResolvePath(resolved);
   }
   EXPECT_EQ(doc_.ToText(), before);
 }
@@ -340,6 +424,7 @@
     doc.取通用属性(path, true);
     doc.取通用属性(path, false);
     doc.GetNumber(path);
+    doc.Exists(path);
   }
   // Containers and missing values also for the operations that look inside.
   for (const char* p : {"", "arr", "arr[3]", "obj", "['dot.ted']", "missing", "nul.x"}) {
@@ -392,7 +477,10 @@
     SetFastPathEnabled(true);
     const int native = doc.GetKind(path);
     const QString nativeText = doc.取通用属性(path, true);
+    // None of these values is null or undefined, so each exists, even where it has no kind.
+    EXPECT_TRUE(doc.Exists(path)) << path.toStdString();
     SetFastPathEnabled(false);
+    EXPECT_TRUE(doc.Exists(path)) << path.toStdString();
     EXPECT_EQ(doc.GetKind(path), native) << path.toStdString();
     EXPECT_EQ(doc.取通用属性(path, true), nativeText) << path.toStdString();
   }
